The four set point edits of the inspector take only plain numbers. An operator who wants half of a range has to work the number out by hand. Entries such as "50%" or "d" count as 0 and end at the lower limit. A default loaded at the first poll also cannot be sent to the device without first moving the value away.

Please let an edit accept a whole percentage of its range, "0%" to "100%", and "d" or "D" for its default. A default entered by the user should be written even if the value already equals it. Other entries should behave as they do now.

A set point edit goes through the member ButonWheel, which hands sp.Text, the step, the limits and sp.Value to the shared function vex::ButonWheel. That function reads the text as a decimal integer, takes 0 when the text is not one, adds the step, clamps the result to the range and returns true when the stored value changed. The member then sets Flag for a user's change, and the next DoSimul writes the register.

This makes anything other than a plain number worse than useless. If VolSet, with its range of 0 to 300, gets the text "50%", the text reads as 0 and the value becomes 0. If FvrSet stands at its default of 4096 and the user enters "d", the text again reads as 0, the clamp lifts it to 3900, the value has changed, and 3900 is flagged for writing. The user's intention is clear in both cases, yet the result is the lower limit.

There is a second gap around the defaults. On the first poll each edit takes its default text and is parsed with user false, so Value holds the default but nothing is sent. If the device holds something else, retyping the default does not help, because the shared rule reports no change and Flag stays false. The user has to move the set point away and back, and if a poll falls in between, the detour value is probably written as well.

I want to translate the shorthand into an ordinary number before the shared rule sees it. A small local function looks at sp.Text, and if it finds a percentage or the letter for the default, it replaces the text with the matching decimal number. Stepping, clamping and change detection then run exactly as they do for a typed number. A button press on a text that still holds a shorthand also works: "50%" in VolSet with a step of +1 becomes 150 and then 151.

The alternative is to teach the shared function about percentages. I decide against it because that rule also serves the "OscTune" edit, whose range of -32 to 31 gives a percentage little meaning. It also receives no default, so it could not handle "d" without a changed signature. The set point already carries Lo, Hi and Default, so the member of this class is the right place for the translation.

The percentage is a position between the limits, not a fraction of the upper limit. For FvrSet, whose range is 3900 to 4200, a plain fraction would put "50%" at 2100, below the range, and the clamp would turn it into 3900. As a position in the range, "50%" gives 4050, "0%" gives 3900 and "100%" gives 4200. The integer division loses nothing with the present limits, because every range spans a multiple of 100. The largest product is 10000 times 100, which is far from overflowing an int.

I keep the accepted forms narrow. Blanks around the entry and before the percent sign are allowed, so "50 %" works when pasted. The number must consist of one to three digits and be at most 100. Anything else, such as "150%", "-5%" or "12.5%", is left untouched and goes to the shared rule as it does today. I prefer this to clamping 150 to 100: if a user appends a percent sign to the "3900" already in the FvrSet edit, clamping would send that set point to its upper limit.

For the default, the translation also has to report that it happened, because the shared rule returns false when the value already matches. With FvrSet at 4096, a user's "d" turns the text into "4096" and the value does not change, but Flag is set so that the next DoSimul writes 4096. A percentage gets no such treatment. It is only another way to type a number, so a percentage that lands on the current value is not written, just as with a retyped number. When user is false, Flag is not touched in any of these cases.

The first-poll loading keeps its code. The Default texts there are plain numbers, so the translation passes them through unchanged and they are still loaded without a write. The comment at that place should mention how a default can be sent, and the description at the top of the file should name the two new forms, since they cannot be guessed from the signature.

Tests should pin VolSet "50%" to 150 with Flag set, FvrSet "50%" to 4050, and "0%" and "100%" to the limits. They should check that "d" and "D" at an unchanged default set Flag when user is true and leave it alone when user is false. One case should show that "150%" in VolSet still ends at 0, and another that a percentage equal to the current value does not set Flag.

@@ -4,17 +4,54 @@
  * fills ChannelValues with the 16 channel readings, their mean, max and min, and four further
  * readings. It fills ValueValues with the 15 front-end values, each with its own number of
  * decimals, and then calls Changed. ButonWheel flags a user's edit so the next DoSimul writes it.
+ * Besides a number, an edit accepts "0%" to "100%" as a position in the set point's range and "d"
+ * for its default.
  * Clear empties the columns and resets RunOnce, so the next DoSimul reloads every default.
  */
 #include "monitor/Vex316desk.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "comm/Ports.h"
 #include "config/RegMap.h"
 #include "monitor/SimSampling.h"
 
 namespace vex {
+
+namespace {
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
+// Replaces a shorthand in the edit by the decimal number it stands for: "d" or "D" by the default,
+// a whole percentage from "0%" to "100%" by that position between Lo and Hi. Any other text is left
+// to the shared stepping rule. Returns true when the default was asked for.
+bool ExpandShorthand(TVex316desk1::TSetPoint& sp) {
+  std::string t = TrimBlanks(sp.Text);
+  if (t == "d" || t == "D") {
+    sp.Text = sp.Default;
+    return true;
+  }
+  if (t.empty() || t.back() != '%') return false;
+  t.pop_back();
+  t = TrimBlanks(t);
+  // Three digits are enough for 100 and keep the conversion in range.
+  if (t.empty() || t.size() > 3) return false;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int percent = std::stoi(t);
+  // More than 100 is not clamped to Hi: "3900%" is a slip, not a request for the upper limit.
+  if (percent > 100) return false;
+  sp.Text = std::to_string(sp.Lo + (sp.Hi - sp.Lo) * percent / 100);
+  return false;
+}
+
+}  // namespace
 
 // Built once: "1".."16" and then seven labels, 23 rows, matching the 23 entries of ChannelValues.
 const std::vector<std::string>& TVex316desk1::ChannelRows() {
@@ -43,15 +80,19 @@
 }
 
 void TVex316desk1::ButonWheel(TSetPoint& sp, int step, bool user) {
-  // Nothing changes here unless the shared stepping rule accepts the edit; only a user change sets
-  // Flag, and that is what makes DoSimul write the register.
-  if (!vex::ButonWheel(sp.Text, step, sp.Lo, sp.Hi, sp.Value)) return;
-  if (user) sp.Flag = true;
+  // A shorthand becomes a plain number first, so the step and the limits apply to it as usual.
+  const bool toDefault = ExpandShorthand(sp);
+  const bool changed = vex::ButonWheel(sp.Text, step, sp.Lo, sp.Hi, sp.Value);
+  // Only the user sets Flag, and that is what makes DoSimul write the register. An unchanged value
+  // is not written again, except for a default asked for by "d": the first poll loads the defaults
+  // without writing them, so the device may hold something else.
+  if (user && (changed || toDefault)) sp.Flag = true;
 }
 
 void TVex316desk1::DoSimul() {
   // On the first poll after construction or Clear, each edit takes its default text and is parsed
-  // with step 0 and user false, so Value is loaded but nothing is written.
+  // with step 0 and user false, so Value is loaded but nothing is written. The user can have a
+  // default written by entering "d" in its edit.
   if (!RunOnce) {
     RunOnce = true;
     for (auto& s : Sets) {
